A ProgramProcess whose start fails should clean up fully and say why. Today a program that cannot be spawned leaves the writing end of its input pipe open, a failing pipe2 leaves earlier pipes open, and a reader thread that cannot be created leaves the started program running. Failing to set up the child's streams goes unnoticed. Wanted: a failed start throws and leaves no descriptor, child or thread behind, and the pipe and spawn failures append the system's reason to today's text. A SimulatedModule that never gets ready should report its complete error text where possible.

The constructor of ProgramProcess acquires things in sequence: three pipes, a posix_spawn_file_actions_t, a child process and two reader threads. Each of them is held in a raw form, and the cleanup is written out by hand for the paths that somebody thought of. When a constructor throws, the destructor of the object does not run, so whatever that hand-written cleanup misses stays behind for the rest of the test program.

The clearest miss is in the spawn failure itself. The constructor closes in[0], out[1] and err[1], stores in[1] in input_, and only then looks at rc. If rc is not 0, it closes out[0] and err[0] and throws. That makes five of the six descriptors. The sixth is in input_, which is a plain std::atomic<int> and closes nothing when it is destroyed.

Take "/no/such/program" as the program. posix_spawn returns ENOENT, the caller gets "cannot start /no/such/program", and one descriptor stays open after each attempt. With the new code all six descriptors are closed and the text becomes "cannot start /no/such/program: No such file or directory". The leak matters in this code base because the test support offers openDescriptorCount, and a test that compares such counts can be misled by a descriptor that an unrelated failed start left open.

The same pattern appears earlier. makePipe throws when pipe2 fails, but the arrays in, out and err have no owner. If the third call fails because the process has reached its descriptor limit, the four descriptors of the first two pipes stay open, which makes the shortage worse. An allocation failure while the argument and environment strings are built would leave all six open, plus the file actions.

The last gap is at the end of the constructor. std::thread throws std::system_error when the system refuses a thread. If that happens for outputReader_, the child is already running and nobody reaps it. If it happens for errorReader_, things are worse: outputReader_ is already joinable, and destroying a joinable std::thread calls std::terminate. The whole test program would then end instead of one test failing.

I could add the missing ::close(in[1]) and stop there. That would repair the common case, but it keeps the approach that caused the omission, because each further step would still need its own list of things to undo. Owning types fit better: a small Descriptor that closes on scope exit unless release has handed the number on, a Pipe made of two of them, and a SpawnActions that destroys its file actions. They live in the anonymous namespace, so the class declaration stays as it is and no other file is concerned.

With these types the order in the constructor can become simpler. The check of rc moves directly behind posix_spawn, since a throw there now needs no preparation. After it, the child's ends are closed explicitly, and this must not wait for the end of the scope: as the present comment says, the readers would never reach the end of the output while this process holds the writing ends. Only then does input_ take over the writing end of the input pipe.

Handing a reading end to its thread needs some care. collect closes the descriptor it was given, so there must be exactly one owner at any time. I pass the number into the lambda and call release only after the std::thread has been constructed. If the construction throws, the Descriptor still owns the number and closes it. If it succeeds, release merely forgets the number, which is harmless even when the thread has already closed it.

For a failure at the threads I need a catch block, because the child and a first reader cannot be undone by closing descriptors alone. It closes the input, kills and reaps the child, sets the output limit to 0 and joins outputReader_ if it is running. The limit is there for the case that the program has itself started another process which still holds the output pipe. The reader then stops because of the limit instead of waiting for an end that may not come soon. The original exception is rethrown, so its own text reaches the caller.

Killing and reaping also happens in the destructor, so one helper, killAndReap, now serves both. It repeats waitpid when a signal interrupts it, which the single call in the destructor does not do today. The condition in the destructor stays the same: it still kills only when exitCode_ is -2, so that the pid is known to be its own.

The return values of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are ignored at present. If one adddup2 were not recorded, the child would start with the test's own stream in that position, and the test would later find its pipe with nobody at the other end: an output that ends at once, or an input that cannot be written. A start with incomplete streams is a failed start, so SpawnActions throws with the returned error number. This is a new exception, but only in a situation where the object could not have worked.

For the texts I keep the current wording as the beginning and append a colon and the system's message. Anything that searches for "cannot start" or "pipe2 failed" still finds it, while an exact comparison would notice the difference; I should still check that no test makes one. I take the message from std::generic_category rather than strerror, because other threads may be running and strerror need not be thread-safe. posix_spawn reports its error as the return value, so rc is the right number there, whereas pipe2 sets errno.

SimulatedModule has a related weakness. outputContains returns false as soon as the output has ended, and error() is then read at once. The two streams have separate readers, so the error reader may not have appended the module's explanation yet, and the message can end right after "did not start: ". I close the input, so that a module which is merely stuck gets a reason to end, and then wait up to five seconds for the error stream. The search is for "\x01", which ordinary error text does not contain, so in practice the wait ends with the stream. RemoteFixture.cpp already uses the same idiom. If the module does not end, the message holds what has arrived by then.

Tests should pin down the spawn failure first: construct a ProgramProcess for a path that does not exist, expect the text to begin with "cannot start " and the path and to go on with a reason, and expect openDescriptorCount to be the same before and after. A second test can lower the descriptor limit so that a later pipe2 fails, and make the same comparison once the limit is restored. The thread failure is hard to provoke reliably, so I would leave that path to review. For the module, a scenario that it rejects should yield a message containing its own error text, if the simulator has such a scenario, which still has to be checked.

@@ -3,7 +3,8 @@
  * per output pipe runs collect, which appends what it reads to a shared stream under the lock and
  * wakes waiting callers. The waiting methods sleep on that same condition until the text, the byte
  * count or the end of the stream shows up. The simulated module is built on top of this and counts
- * as started once its output says ready.
+ * as started once its output says ready. A start that fails throws and leaves no descriptor,
+ * process or thread of its own behind.
  */
 #include "VormRemoteRuntime/tests/ProgramProcess.h"
 
@@ -15,7 +16,9 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "testsupport/TestEnv.h"
 
@@ -25,25 +28,89 @@
 
 namespace {
 
-void makePipe(int fds[2]) {
+// The exception for a failed step of a start: what failed, then the system's text for the error
+// number.
+std::runtime_error startFailure(const std::string& what, int code) {
+    return std::runtime_error(what + ": " + std::generic_category().message(code));
+}
+
+// Owns one descriptor and closes it at the end of its scope, unless release has handed it on.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd) {
+        close();
+        fd_ = fd;
+    }
+    void close() {
+        const int fd = release();
+        if (fd >= 0) ::close(fd);
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The stream changes that posix_spawn makes in the child. A change that cannot be recorded throws:
+// the program would otherwise run with the test's own stream in place of a pipe.
+class SpawnActions {
+public:
+    SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void connect(const Descriptor& from, int to) {
+        check(posix_spawn_file_actions_adddup2(&actions_, from.get(), to));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    static void check(int rc) {
+        if (rc != 0) throw startFailure("cannot set up the program's streams", rc);
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
+// Ends a child that has not been reaped yet, and reaps it.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+struct Pipe {
+    Pipe();
+    Descriptor reading;
+    Descriptor writing;
+};
+
+Pipe::Pipe() {
+    int fds[2];
     // Close-on-exec keeps these descriptors out of started programs. A child that inherited the
     // writing end of its own input would never see that input end.
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw startFailure("pipe2 failed", errno);
+    reading.reset(fds[0]);
+    writing.reset(fds[1]);
 }
 
 }  // namespace
 
 ProgramProcess::ProgramProcess(const std::string& program, const std::vector<std::string>& arguments,
                                const std::map<std::string, std::string>& environment) {
-    int in[2], out[2], err[2];
-    makePipe(in);
-    makePipe(out);
-    makePipe(err);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    // The pipes and the actions clean up after themselves when a later step throws.
+    Pipe in, out, err;
+    SpawnActions actions;
+    actions.connect(in.reading, STDIN_FILENO);
+    actions.connect(out.writing, STDOUT_FILENO);
+    actions.connect(err.writing, STDERR_FILENO);
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -62,21 +129,30 @@
     std::vector<char*> envp;
     for (std::string& e : envText) envp.push_back(e.data());
     envp.push_back(nullptr);
-    const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int rc = posix_spawn(&pid_, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+    if (rc != 0) throw startFailure("cannot start " + program, rc);
     // The child has its own copies of its pipe ends. While this process held the writing ends, the
     // readers would never reach the end of the output.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    input_ = in[1];
-    if (rc != 0) {
-        ::close(out[0]);
-        ::close(err[0]);
-        throw std::runtime_error("cannot start " + program);
-    }
-    outputReader_ = std::thread([this, fd = out[0]] { collect(fd, output_); });
-    errorReader_ = std::thread([this, fd = err[0]] { collect(fd, error_); });
+    in.reading.close();
+    out.writing.close();
+    err.writing.close();
+    input_ = in.writing.release();
+    try {
+        // collect closes its descriptor itself, so the pipe gives it up once the thread exists.
+        outputReader_ = std::thread([this, fd = out.reading.get()] { collect(fd, output_); });
+        out.reading.release();
+        errorReader_ = std::thread([this, fd = err.reading.get()] { collect(fd, error_); });
+        err.reading.release();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and a first reader left
+        // joinable would terminate the whole test program.
+        closeInput();
+        killAndReap(pid_);
+        // Stops the reader even if a process started by the program still holds the output.
+        closeOutputAfter(0);
+        if (outputReader_.joinable()) outputReader_.join();
+        throw;
+    }
 }
 
 ProgramProcess::~ProgramProcess() {
@@ -84,8 +160,7 @@
     // -1 alone is ambiguous: the program may have died by a signal. Only -2 in exitCode_ shows it
     // is still unreaped, so that the pid is still its own.
     if (waitForExit() == -1 && exitCode_ == -2) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        killAndReap(pid_);
     }
     // The readers use this object's lock and streams, so they must finish before the members go.
     outputReader_.join();
@@ -196,6 +271,10 @@
     writeFile(file, scenario);
     process_ = std::make_unique<ProgramProcess>(VORM_SIM_MODULE_PROGRAM, std::vector<std::string>{file.string()});
     if (!process_->outputContains("ready")) {
+        // The error stream has its own reader, which may still be behind the end of the output.
+        // Closing the input lets a module that hangs end, too.
+        process_->closeInput();
+        process_->errorContains("\x01", std::chrono::seconds(5));  // until the error stream has ended
         throw std::runtime_error("simulated module did not start: " + process_->error());
     }
 }
